The jigsaw tests look at only a few pieces of a cut. One pair of edges each way is compared between neighbours, a corner piece's straight sides are inferred from a point count, and the vertex checks read the top faces but not the contents of the side mesh. A fault elsewhere on the board would pass. For a 10 by 7 board, please check that neighbours agree on every inner edge, that the outlines tile the board without gaps, that the corner piece's corners are where they belong, and that both meshes carry the normals, rims and indices that the shaders read.

The neighbour test works on a 21 by 14 board and compares the right side of (3, 5) with the left side of (4, 5), and the bottom of (3, 5) with the top of (3, 6). That is one vertical and one horizontal edge, and both belong to inner pieces. A jigsaw needs the property on all its inner edges. An error that depends on the position, such as a wrong edge key in the last column, would not show in those two comparisons.

The corner test has a similar weakness. Its name promises two straight sides, but it checks only that the outline of (0, 0) has 98 points and that point 0 is (0, 0). Suppose that point 1 came out as (1, 0.2) instead of (1, 0). The size would still be 98 and point 0 would still be the origin, so the present checks accept a top side that slopes into the board.

The positions follow from the way the outline is built. A border side contributes one point, an inner side contributes 48, and the walk is clockwise from the top left. For (0, 0) the top side therefore starts at point 0, the right side at point 1, the bottom side at point 49 and the left side at point 97. Those points have to be (0, 0), (1, 0), (1, 1) and (0, 1). I check the last three explicitly, so the sloping example fails at point 1.

For the whole board I choose 10 by 7, the size that the corner test already uses. It has corner, border and inner pieces, and with 70 pieces the test can visit each one. There are 9 times 7 vertical inner edges and 10 times 6 horizontal ones, so 123 edges are compared in place of two. I keep the existing 21 by 14 comparison, because it covers another board size and its messages name the exact point that differs.

Border pieces complicate the indexing. On an inner piece side k starts at 48k, but on a border piece the start depends on how many earlier sides are straight. Piece (9, 0) has a straight top and a straight right side, so its bottom side starts at point 2 and its left side at point 50, where the inner rule would give 96 and 144. I put the step count of a side in `sideSteps` and let `sidePoints` add up the steps of the sides before it. The last side wraps back to point 0 through the modulo.

Each neighbour walks the shared edge the other way, so point i of one side has to meet the mirrored point of the other. I reduce each edge to its widest coordinate difference and compare that with 1e-12. One figure per edge keeps a failure readable: a broken key would otherwise print dozens of lines for each of up to 123 edges. The message still names the piece and the side.

Matching edges alone do not show that the pieces fill the board. If the outlines turn one way, agree on their inner edges and run straight along the border, the contributions of the inner edges to the signed areas cancel, and the sum equals the area of the board. For 10 by 7 cells that sum is 70. This total depends on the border sides too, which the edge comparison does not touch, so the two tests complement each other.

In the same test I check the number of points of each outline against the sum of its side steps, and I require each area to be positive. The sign matters on its own, because an outline that turned the wrong way would subtract from the total and another error could hide it. The `area` helper already returns the signed value that I need. A tolerance of 1e-9 leaves ample room for rounding in double arithmetic over 70 outlines.

I considered extending the ear clipping test from its three pieces to the whole board instead. That would exercise the triangulation, but it takes the outline as given: a wrongly cut outline that was covered correctly would still pass. The gap here is in the cut itself, so I leave that test as it is and check the outlines directly.

The meshes have two gaps of their own. On the top faces the loop checks `vertex[4]` and `vertex[6]` but skips `vertex[5]`. The header describes eight floats, and the fifth and sixth together are the normal in the piece's plane, which is 0 on the top face. A top vertex with a normal of (0, 1) passes today, although a shader would light it as if it leaned sideways. Checking `vertex[5]` as well closes that, and the comment that lists the floats has to name it.

The vertex loop in that test visits `meshes.tops` only. The header says that the sides have an upper rim marked 1 and a lower rim marked 0, an outward normal, and pieces in index order. I read the side mesh in groups of six vertices, each probably one quad made of two triangles. The diagonal of such a quad repeats one upper and one lower vertex, so three of the six lie on the upper rim. A quad with all its vertices on one rim would have no height, and the count of three rejects it.

For the indices, each group has to belong to one piece, and the index may stay the same or rise by one from group to group. Starting at 0 and ending at 69, this also proves that no piece lacks its sides, which a plain ordering check would miss. I only require the normal to be nonzero. The header does not promise a unit length, so a stricter check would pin down something that the interface leaves open.

I take these expectations from the header's description and from the checks that already hold, and they need nothing from the library that it does not already declare. The number of side quads per piece stays unchecked, since the header does not fix it. The added work is 70 outlines for the area test, a few hundred for the edge test and one further call to `cutPieces`, which should be small for a unit test.

@@ -25,6 +25,26 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return 0.5 * sum;
+}
+
+// The board that the whole-board tests cut: small enough to visit every piece, with corner, border and inner ones.
+constexpr std::uint32_t kCols = 10, kRows = 7;
+
+// How many outline points side k (0 top, 1 right, 2 bottom, 3 left) contributes: only its first corner when it
+// lies on the border, and 48 points inside the board.
+std::size_t sideSteps(std::uint32_t col, std::uint32_t row, int k) {
+  const bool border[] = {row == 0, col == kCols - 1, row == kRows - 1, col == 0};
+  return border[k] ? 1 : 48;
+}
+
+// The points of side k including both its corners. The sides before it decide where it starts.
+std::vector<CutPoint> sidePoints(std::uint32_t col, std::uint32_t row, int k) {
+  const std::vector<CutPoint> outline = pieceOutline(col, row, kCols, kRows, kSeed);
+  std::size_t first = 0;
+  for (int before = 0; before < k; ++before) first += sideSteps(col, row, before);
+  std::vector<CutPoint> points;
+  for (std::size_t i = 0; i <= sideSteps(col, row, k); ++i) points.push_back(outline[(first + i) % outline.size()]);
+  return points;
 }
 
 TEST(JigsawCut, NeighboursShareEachInnerEdgeTraversedInReverse) {
@@ -72,12 +92,61 @@
   ASSERT_EQ(corner.size(), 2u * 48u + 2u);
   EXPECT_EQ(corner[0].x, 0.0);
   EXPECT_EQ(corner[0].y, 0.0);
+  // The top side is the straight line from point 0 to point 1, and the left side the one from point 97 back to
+  // point 0. The curved right and bottom sides meet at point 49.
+  const struct {
+    std::size_t at;
+    double x, y;
+  } corners[] = {{1, 1.0, 0.0}, {49, 1.0, 1.0}, {97, 0.0, 1.0}};
+  for (const auto& expected : corners) {
+    EXPECT_NEAR(corner[expected.at].x, expected.x, 1e-12) << "point " << expected.at;
+    EXPECT_NEAR(corner[expected.at].y, expected.y, 1e-12) << "point " << expected.at;
+  }
   // Column 10 lies outside a board that is 10 columns wide, so no outline is produced.
   EXPECT_TRUE(pieceOutline(10, 0, 10, 7, kSeed).empty());
   const std::vector<CutPoint> inner = pieceOutline(4, 3, 10, 7, kSeed);
   // The outline starts at the cell's top-left corner, measured in cell units.
   EXPECT_NEAR(inner[0].x, 4.0, 1e-12);
   EXPECT_NEAR(inner[0].y, 3.0, 1e-12);
+}
+
+TEST(JigsawCut, EveryInnerEdgeOfTheBoardIsShared) {
+  // The widest difference in a coordinate between one side and the neighbour's, which runs the other way.
+  const auto gap = [](const std::vector<CutPoint>& mine, const std::vector<CutPoint>& theirs) {
+    double widest = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const CutPoint& a = mine[i];
+      const CutPoint& b = theirs[theirs.size() - 1 - i];
+      widest = std::max({widest, std::abs(a.x - b.x), std::abs(a.y - b.y)});
+    }
+    return widest;
+  };
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t col = 0; col < kCols; ++col) {
+      if (col + 1 < kCols) {
+        EXPECT_LE(gap(sidePoints(col, row, 1), sidePoints(col + 1, row, 3)), 1e-12) << "right of " << col << ", " << row;
+      }
+      if (row + 1 < kRows) {
+        EXPECT_LE(gap(sidePoints(col, row, 2), sidePoints(col, row + 1, 0)), 1e-12) << "below " << col << ", " << row;
+      }
+    }
+  }
+}
+
+TEST(JigsawCut, OutlinesTileTheWholeBoard) {
+  double covered = 0;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t col = 0; col < kCols; ++col) {
+      const std::vector<CutPoint> outline = pieceOutline(col, row, kCols, kRows, kSeed);
+      std::size_t points = 0;
+      for (int k = 0; k < 4; ++k) points += sideSteps(col, row, k);
+      EXPECT_EQ(outline.size(), points) << "piece " << col << ", " << row;
+      EXPECT_GT(area(outline), 0.0) << "piece " << col << ", " << row;
+      covered += area(outline);
+    }
+  }
+  // What a tab adds to one piece its blank takes from the neighbour, so the sum is one unit for each cell.
+  EXPECT_NEAR(covered, double(kCols * kRows), 1e-9);
 }
 
 TEST(JigsawCut, EarClippingCoversTheOutlineWithTrianglesTurningItsWay) {
@@ -110,8 +179,8 @@
   float least[2] = {1, 1}, most[2] = {0, 0};
   float lastIndex = 0;
   // The floats read here are, in order: 0 and 1, the offset from the piece's centre; 2 and 3,
-  // picture coordinates across the board; 4 and 6, which are fixed at 0 and 1; and 7, the piece
-  // index.
+  // picture coordinates across the board; 4 and 5, the normal in the piece's plane, which is 0 on
+  // the top face; 6, which is fixed at 1 there; and 7, the piece index.
   for (std::size_t v = 0; v < meshes.tops.size(); v += kPieceVertexFloats) {
     const float* vertex = &meshes.tops[v];
     for (int k = 0; k < 2; ++k) {
@@ -119,6 +188,7 @@
       most[k] = std::max(most[k], vertex[2 + k]);
     }
     EXPECT_EQ(vertex[4], 0.0f);
+    EXPECT_EQ(vertex[5], 0.0f);
     EXPECT_EQ(vertex[6], 1.0f);
     EXPECT_GE(vertex[7], lastIndex) << "pieces one after the other in index order";
     lastIndex = vertex[7];
@@ -134,5 +204,30 @@
   EXPECT_FLOAT_EQ(most[1], 1.0f);
 }
 
+TEST(JigsawCut, SidesJoinTheUpperAndLowerRimOfEveryPiece) {
+  const CutMeshes meshes = cutPieces(kCols, kRows, kSeed, 1.0);
+  const std::size_t quad = 6 * kPieceVertexFloats;
+  ASSERT_FALSE(meshes.sides.empty());
+  ASSERT_EQ(meshes.sides.size() % quad, 0u);
+  EXPECT_EQ(meshes.sides[7], 0.0f);
+  float lastIndex = 0;
+  for (std::size_t q = 0; q < meshes.sides.size(); q += quad) {
+    const float index = meshes.sides[q + 7];
+    int upper = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const float* vertex = &meshes.sides[q + i * kPieceVertexFloats];
+      EXPECT_TRUE(vertex[4] != 0.0f || vertex[5] != 0.0f) << "a side faces outwards";
+      EXPECT_TRUE(vertex[6] == 0.0f || vertex[6] == 1.0f) << "a side vertex lies on one of the rims";
+      EXPECT_EQ(vertex[7], index);
+      if (vertex[6] == 1.0f) ++upper;
+    }
+    // The diagonal repeats one upper and one lower vertex, so each rim has three of the six.
+    EXPECT_EQ(upper, 3);
+    EXPECT_TRUE(index == lastIndex || index == lastIndex + 1) << "no piece is skipped after " << lastIndex;
+    lastIndex = index;
+  }
+  EXPECT_EQ(lastIndex, float(kCols * kRows - 1));
+}
+
 }  // namespace
 }  // namespace lum
